The sound event tests for an unopenable key and a failed read look only at rows, in fixtures where some wrong walks leave those rows unchanged. They should fail if sounds below the locked key are visited, or if the walk continues after the read error.

Two tests here describe how the walk behaves when the registry refuses something, but each proves less than it says. TheSoundsBelowAKeyThatCannotBeOpenedAreNotVisited compares only the returned rows, and a row means that a sound's file is missing. A key below Locked that is visited and judged harmless leaves no trace in that comparison. AReadErrorPassesOut loads a single sound, the one whose read fails, so the emptiness of Rows() says nothing about whether the walk stops there.

For the locked key, I want a sound whose visit shows up only in the progress texts. A .Default key below Locked\Event holding the bare name ding.wav does this, because a bare file name gives no row, yet a judged key with a string sound is shown as progress. If that key were visited, the present row assertion would still see only the row for C:\Media\open.wav and pass. Comparing ProgressKeys() with exactly the Open\Event\.Current path exposes the visit. The existing row assertion stays, since it still proves that the walk reaches the sibling.

For the read error, the fixture needs a second sound after the failing one. I add B\.Current naming C:\Media\b.wav, which does not exist on the fixture's fixed disk C. Suppose Run remembered the error from A, finished the walk and threw at the end: today EXPECT_THROW and IsEmpty() both pass, whereas with B present Rows() holds B's row and the test fails. The order matters, and it holds because the in-memory registry enumerates subkeys by name, so A comes before B.

I considered putting a missing sound before the failing one instead, but that would mean replacing the IsEmpty() check with an expected row, and it would not show that the walk ends. I also leave open whether A itself is shown before its read fails, because that depends on the check's internal order and is not what this test is about. The comment on the read error has to explain B's role, since an empty result now means something specific.

@@ -109,6 +109,8 @@
     CheckFixture fixture;
     fixture.Load(R"([HKEY_CURRENT_USER\AppEvents\Schemes\Apps\Locked\Event\.Current]
 @="C:\\Media\\locked.wav"
+[HKEY_CURRENT_USER\AppEvents\Schemes\Apps\Locked\Event\.Default]
+@="ding.wav"
 [HKEY_CURRENT_USER\AppEvents\Schemes\Apps\Open\Event\.Current]
 @="C:\\Media\\open.wav"
 )");
@@ -119,15 +121,22 @@
                 ElementsAre(Row{
                     kSound, "HKEY_CURRENT_USER\\AppEvents\\Schemes\\Apps\\Open\\Event\\.Current",
                     "C:\\Media\\open.wav", kDefault}));
+    // The bare name below Locked would give no row even if it were visited; only the progress
+    // keys can tell that it was not.
+    EXPECT_THAT(fixture.ProgressKeys(),
+                ElementsAre("AppEvents\\Schemes\\Apps\\Open\\Event\\.Current"));
 }
 
 TEST(SoundEventsCheck, AReadErrorPassesOut) {
     CheckFixture fixture;
     fixture.Load(R"([HKEY_CURRENT_USER\AppEvents\Schemes\Apps\.Default\A\.Current]
 @="C:\\Media\\a.wav"
+[HKEY_CURRENT_USER\AppEvents\Schemes\Apps\.Default\B\.Current]
+@="C:\\Media\\b.wav"
 )");
-    // Unlike a refused open, a failed read is not skipped: RegistryError leaves Run, and no row is
-    // kept.
+    // Unlike a refused open, a failed read is not skipped: RegistryError leaves Run and ends the
+    // walk at A. B comes after A and its missing file would give a row, so the empty list shows
+    // that the walk did not go on.
     fixture.registry.FailRead(RootKey::CurrentUser,
                               "AppEvents\\Schemes\\Apps\\.Default\\A\\.Current", "");
     EXPECT_THROW(fixture.Run(checktest::kSoundEvents), RegistryError);
